The renderer can share a frame among one or more threads and can draw walls singly or in groups of columns, and it promises the same frame either way. The drawing limits, masked middle, picking and camera hash tests only exercise whatever setup a new renderer picks for the machine, so a fault in another setup goes unnoticed. Please make these four tests hold at one, two, three, the default and the maximum number of threads, with group drawing both off and on. The pick test should also check that each pick frame matches the normal frame.

The four tests I am about to touch each make a RenderedLevel, set a camera, and draw with the renderer they are given. None of them chooses a thread count or says whether walls go in groups of columns. QuorRenderer has SetThreads and UseWideColumns for that, and it states that the frame is the same for every thread count and the same with or without groups. The default count is half the hardware threads with a ceiling of kDefaultThreads, so what these tests exercise depends on the machine that runs them.

That makes the present coverage uneven. On a small machine the hash test may pass with a single thread and say nothing about shared frames, while on a larger one it says nothing about the single-threaded path. A fault that appears only with three threads, or only when walls are drawn one column at a time, can pass through all four tests. The tests already hold the right expected values, so what is missing is the variety of setups they are checked against.

The pick test has a second weakness. Inside its case loop it stores r.Hash() in before, ahead of the pick render, and then discards it with a void cast. The variable looks like the start of a comparison that is not made. The comparison between a pick frame and a normal frame happens once, after the loop, for the single point (kColumn, 450). The other points are therefore checked for what they report but not for what they draw.

I describe a setup as a small struct with a thread count and a flag, and list ten of them in a table: 1, 2, 3, kDefaultThreads and kMaxThreads threads, each with the flag false and true. Two is the smallest shared frame, and three is an odd split that does not divide a 640-column frame evenly. The last two come from the renderer's own constants, so the table follows them if they change. On a processor without group support, UseWideColumns(true) falls back to single columns, and that row simply repeats its neighbour.

A parameterised suite is the obvious alternative, since each setup would become its own test. I decide against it because it would move these tests to another suite name and change the names they are run and reported under. Plain loops over a table keep the names as they are. The file already loops over a local Case struct in the same manner, so this also matches its style.

For each setup I give the level a new renderer instead of changing the thread count on the one that has already drawn. Switching between frames is a separate question about what the renderer keeps, and I do not want a failure here to be ambiguous about that. RenderedLevel exposes the frame, the shades, the textures and the renderer pointer, so a helper can build the renderer from them. The level itself stays loaded and published, which avoids rebuilding it ten times per test.

A new renderer starts without a sky and without a camera, so the helper has to supply both. It sets the eight PANO textures by name and copies the camera from the renderer it replaces. Copying the camera lets a test call Look once and then go through all the setups. The drawing limits are not copied, and the helper's comment says so. The limits test therefore has to set them again for each setup, after the helper runs.

The limits test is where sharing a frame seems most likely to go wrong, because the columns are probably divided among the threads inside the limits. With SetLimits(25, 615, 25, 320), column 24 must stay background and column 25 may be drawn, while row 320 may be drawn and row 321 must stay background. Today this is checked for one setup. Afterwards the same full scan runs for each of the ten, and the ceiling pixel at (kColumn, 100) is checked in each of them too.

That scan says little about the pixels inside the limits, since only one of them has an expected value. I do not want to invent a new pinned hash that I have no value for. Instead I collect the frame hash of each setup in a set and expect the set to hold exactly one value. The expectation sits inside the loop, so the first setup whose frame differs from the earlier ones is named in the failure message.

The masked middle test already stores the hash of its first frame in first and checks that a second render repeats it. I add a loop that draws the same view in each setup and compares with first. It goes before the check of the linedef flags, so that check then also covers the frames the other setups draw. I leave MaskedCount out of the loop. The renderer's promise is about the frame, and equal pixels are what I can rely on across thread counts.

For picking, the loop over setups goes inside the case loop. Each pass arms the point, renders, keeps the hash as picked, restores the normal drawers, and checks kind, id and armed. Only then does it render again and compare with picked. Reading the pick result before that second render matters, because I do not want the check to depend on what a normal frame does to an earlier result.

Take the case at (kColumn, 40), which expects kNone, the id -1 and armed still 1. Under the present lines those three values are checked in one setup, and the frame drawn with that pick is compared with nothing. With the new lines the three values are checked in ten setups, and each pick frame must equal the normal frame after it. The separate block after the loop becomes redundant, because its point (kColumn, 450) is also the floor case. The comparison it made moves into the loop.

The camera test is the simplest. For the camera at (30, 30) with heading 224 and look -40, the pinned value is 0x9e7e1a9cbecb7a8e. At present one render has to produce it. Afterwards ten renders have to, one per setup, against the same constant. No pinned hash changes, and if a hash turns out to hold for only some setups, that is a renderer fault the test ought to reveal.

Failures need to say which setup they come from, so the struct gets a stream operator that prints the thread count and the flag, and the checks inside the loops append it. That needs the ostream header, and I include memory and string for the helper's own use of make_unique and to_string. The cost is more frames per run: ten for each limit or camera check and twenty for each pick case. For a small two-sector level I expect that to be acceptable.

@@ -4,7 +4,10 @@
 #include "AllocationCounter.h"
 #include "RendererFixture.h"
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,41 @@
     const int i = row;
     const int a = i < z ? h + 1 - 2 * i : 2 * i + 1 - h;
     return a == 0 ? 0 : (h / a - 1) * (1 << resolution);
+}
+
+// A way to draw a frame: the number of threads that share it, and whether walls are drawn a
+// group of columns at a time (where the processor can). The frame is the same for each.
+struct DrawingWay {
+    int threads;
+    bool wide;
+};
+constexpr DrawingWay kDrawingWays[] = {
+    {1, false},
+    {1, true},
+    {2, false},
+    {2, true},
+    {3, false},
+    {3, true},
+    {QuorRenderer::kDefaultThreads, false},
+    {QuorRenderer::kDefaultThreads, true},
+    {QuorRenderer::kMaxThreads, false},
+    {QuorRenderer::kMaxThreads, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawingWay& way) {
+    return out << way.threads << " threads, wide " << way.wide;
+}
+
+// Gives the level a new renderer that draws in the given way, with the camera of the one
+// before it; drawing limits are not taken over.
+void UseWay(RenderedLevel& r, const DrawingWay& way) {
+    const QuorRenderCamera camera = r.renderer->Camera();
+    r.renderer = std::make_unique<QuorRenderer>(&r.frame, &r.shades);
+    for (int k = 0; k < QuorRenderer::kSkyTextures; ++k)
+        r.renderer->SetSkyTexture(k, r.textures.Data("PANO" + std::to_string(k)));
+    r.renderer->SetThreads(way.threads);
+    r.renderer->UseWideColumns(way.wide);
+    r.renderer->SetCamera(camera);
 }
 
 TEST(QuorRendererTest, WallsFloorsAndCeilingsLandOnTheirProjectedRows) {
@@ -86,17 +124,25 @@
 
 TEST(QuorRendererTest, DrawingLimitsBoundEveryPixel) {
     RenderedLevel r(TwoSectorLumps());
-    r.renderer->SetLimits(25, 615, 25, 320);
-    r.Look(kCameraX, kCameraY, kEast);
-    r.Render();
-    for (int row = 0; row < QuorFrame::kHeight; ++row)
-        for (int column = 0; column < QuorFrame::kWidth; ++column) {
-            const bool inside = column >= 25 && column < 615 && row >= 25 && row <= 320;
-            if (!inside) {
-                ASSERT_EQ(r.At(column, row), RenderedLevel::kBackground) << column << "," << row;
+    std::set<uint64_t> frames;
+    for (const DrawingWay& way : kDrawingWays) {
+        UseWay(r, way);
+        r.renderer->SetLimits(25, 615, 25, 320);
+        r.Look(kCameraX, kCameraY, kEast);
+        r.Render();
+        for (int row = 0; row < QuorFrame::kHeight; ++row)
+            for (int column = 0; column < QuorFrame::kWidth; ++column) {
+                const bool inside = column >= 25 && column < 615 && row >= 25 && row <= 320;
+                if (!inside) {
+                    ASSERT_EQ(r.At(column, row), RenderedLevel::kBackground)
+                        << column << "," << row << " " << way;
+                }
             }
-        }
-    EXPECT_EQ(r.At(kColumn, 100), kCeiling);
+        EXPECT_EQ(r.At(kColumn, 100), kCeiling) << way;
+        // Inside the limits too, each way draws the frame of the ways before it.
+        frames.insert(r.Hash());
+        EXPECT_EQ(frames.size(), 1u) << way;
+    }
 }
 
 TEST(QuorRendererTest, ShadeIndicesFollowTheLightRules) {
@@ -246,6 +292,11 @@
     r.Render();
     EXPECT_EQ(r.Hash(), first);
     EXPECT_EQ(r.renderer->MaskedCount(), masked);
+    for (const DrawingWay& way : kDrawingWays) {
+        UseWay(r, way);
+        r.Render();
+        EXPECT_EQ(r.Hash(), first) << way;
+    }
     for (int32_t i = 0; i < lumps.LinedefCount(); ++i)
         EXPECT_EQ(lumps.Line(i).flags, flags[size_t(i)]) << i;
     // Without the grate only the sprite's columns are queued: the grate's columns were
@@ -274,22 +325,20 @@
                    Case{300, lowerRow, QuorPickResult::kWall, TwoSector::kSharedTag},
                    // Ceilings are not picked.
                    Case{kColumn, 40, QuorPickResult::kNone, -1}}) {
-        r.renderer->ArmPick(c.x, c.y);
-        const uint64_t before = r.Hash();
-        r.Render();
-        r.renderer->UseNormalDrawers();
-        EXPECT_EQ(r.renderer->Pick().kind, c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(r.renderer->Pick().id, c.id) << c.x << "," << c.y;
-        EXPECT_EQ(r.renderer->Pick().armed, c.kind == QuorPickResult::kNone ? 1 : 0);
-        (void)before;
-    }
-    // A pick frame draws what a normal frame draws.
-    r.renderer->ArmPick(kColumn, 450);
-    r.Render();
-    const uint64_t picked = r.Hash();
-    r.renderer->UseNormalDrawers();
-    r.Render();
-    EXPECT_EQ(r.Hash(), picked);
+        for (const DrawingWay& way : kDrawingWays) {
+            UseWay(r, way);
+            r.renderer->ArmPick(c.x, c.y);
+            r.Render();
+            const uint64_t picked = r.Hash();
+            r.renderer->UseNormalDrawers();
+            EXPECT_EQ(r.renderer->Pick().kind, c.kind) << c.x << "," << c.y << " " << way;
+            EXPECT_EQ(r.renderer->Pick().id, c.id) << c.x << "," << c.y << " " << way;
+            EXPECT_EQ(r.renderer->Pick().armed, c.kind == QuorPickResult::kNone ? 1 : 0) << way;
+            // A pick frame draws what a normal frame draws.
+            r.Render();
+            EXPECT_EQ(r.Hash(), picked) << c.x << "," << c.y << " " << way;
+        }
+    }
 }
 
 TEST(QuorRendererTest, FramesPerCameraKeepTheirHash) {
@@ -304,8 +353,12 @@
                    Case{128, 200, 96, 60, 0xb5b4c067f01087ffull},
                    Case{30, 30, 224, -40, 0x9e7e1a9cbecb7a8eull}}) {
         r.Look(c.x, c.y, c.heading, c.look);
-        r.Render();
-        EXPECT_EQ(r.Hash(), c.hash) << c.x << "," << c.y << " heading " << c.heading;
+        for (const DrawingWay& way : kDrawingWays) {
+            UseWay(r, way);
+            r.Render();
+            EXPECT_EQ(r.Hash(), c.hash)
+                << c.x << "," << c.y << " heading " << c.heading << " " << way;
+        }
     }
 }
 
